The animator controller fuzz target promises that an accepted controller holds only what the animator may index and time without further checks, but its checks miss parts of that. The per-state links that playback reads every frame are not looked at, so a bad index there passes. A state name may resolve to an index past the end or to a differently named state. Curves are sampled at one fixed interior point, so most spans between keys go untested, and for very long clips the "past the end" sample can land on the end itself. Please make the target catch these cases.

The target parses the input and, when the loader accepts it, hands the controller to CheckController. From there a broken promise is supposed to abort, so that the fuzzer keeps the input. The weakness is in what an accepted controller can contain without tripping anything. Three kinds of data that playback uses unguarded are either not checked or checked too loosely, so a loader mistake in them would go unnoticed or surface later in the game.

The largest hole is `links`. The animator reads one AnimatorStateLinks per state on every frame, and its candidates, trigger numbers and curve targets are indices into the controller's other lists. CheckController is the only thing called on an accepted controller, and its own description speaks of states, clips, events, curves and transitions, not of links. If the linking step produced a candidate with transition 5 in a controller with two transitions, the target would return 0 as if all were well.

I want a separate CheckLinks rather than more nesting inside CheckController, because it iterates by state index and has to compare that index with each transition's `from` and `to`. It runs after CheckController, so the transitions and triggers it compares against are already known to be sound. First it requires as many links as states. Then each candidate must name a real transition that may leave this state, carry the same trigger as that transition, and have a suitable exit point. With the example above, InRange(5, 2) is false and the run aborts at the right place.

The exit point rules need some care. A transition without an exit time is documented as having minus infinity, so I compare with exactly that. With an exit time I only ask for a value of at least zero. That comparison already fails for NaN and for minus infinity, which are the values that would break the timing. I deliberately do not demand that it is finite or within one clip length, because an exit time above 1 is meaningful for a looping clip, and I have no ground for a tighter bound. The sorted exitPoints list gets the same lower bound and must not step backwards. Equal neighbours are allowed, since two transitions can share an exit time.

The `quiet` flag is also worth checking, because it lets a frame skip everything except moving the playhead. A state wrongly marked quiet would silently drop events. I check the direction that matters: a quiet state has no events and no exit points, and each of its candidates waits for a trigger. The opposite mistake, a state that could be quiet but is not marked so, only costs time, so it is not treated as a failure.

The name check currently reads `c.FindState(state.name) >= 0`. For a controller with two states, a lookup that returned 7 would satisfy it, and so would one that returned 1 for the name of state 0 when state 1 is called something else. With the new lines, 7 fails InRange, and 1 fails the comparison of the found state's name. The existing tolerance for duplicate names must survive, so I compare names and not indices: if two states share a name, either index is accepted.

For curves, the present samples are -1, 0, 0.37 of the length, the length, and the length plus 1. Take a clip of length 2 with keys at 0, 1, 1.5 and 2. The only sample strictly between two keys is 0.74, in the first span, so the interpolation from 1 to 1.5 and from 1.5 to 2 is never exercised. Sampling the midpoint of each span gives 0.5, 1.25 and 1.75 as well, so each key's ease and each pair of values is used at least once. If two key times are adjacent floats, the midpoint rounds onto one of them, which is still a legitimate time to ask for.

The past-the-end sample has a rounding problem. At a length of 16777216, which is 2^24, neighbouring floats are 2 apart, so adding 1 rounds back to 16777216 and the sample repeats the one at the end. Whether the loader accepts clips that long still has to be checked, but the target should not depend on it. I use std::nextafter towards the largest float, which gives 16777218 here and stays finite even for the largest length. Doubling the length would overflow to infinity for the largest values, so I prefer this. The plus 1 sample stays, because for ordinary clips it tests a time clearly beyond the end.

Both sample loops need the same finiteness test, so it moves into a small CheckSample with the condition and message unchanged. Two comments also need mending: the one on FindState, which says any index will do, and the one that describes where an accepted controller goes next. The infinity and the largest float come from `<limits>`, which has to be included.

None of this changes the loader or how refused files are judged. The useful inputs to keep in a corpus are a controller with an any-state transition that has "toSelf": false, one whose state has neither events nor exit times, one with several exit times on a state, and one with a curve of four or more keys using different eases. Together they reach the main branches of the new checks, and each should pass provided the loader keeps its documented rules.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -19,13 +20,49 @@
 // a huge value.
 bool InRange(int index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
 
+void CheckSample(const engine::AnimationCurve& curve, float t) {
+    const engine::Vector3 v = curve.Sample(t);
+    FUZZ_CHECK(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z), "finite samples");
+}
+
+// Playback reads the current state's links every frame and indexes the transitions, triggers and curve
+// targets with them, so they must agree with the lists they were worked out from.
+void CheckLinks(const engine::AnimatorController& c) {
+    FUZZ_CHECK(c.links.size() == c.states.size(), "links for each state");
+    for (std::size_t s = 0; s < c.links.size(); ++s) {
+        const engine::AnimatorStateLinks& links = c.links[s];
+        const int state = static_cast<int>(s);
+        for (const engine::AnimatorStateLinks::Candidate& candidate : links.candidates) {
+            FUZZ_CHECK(InRange(candidate.transition, c.transitions.size()), "a candidate's transition exists");
+            const engine::AnimatorTransition& t = c.transitions[static_cast<std::size_t>(candidate.transition)];
+            const bool fromAny = t.from == engine::AnimatorTransition::kAnyState;
+            FUZZ_CHECK(fromAny ? t.toSelf || t.to != state : t.from == state, "a candidate may leave its state");
+            FUZZ_CHECK(candidate.trigger == t.trigger, "a candidate has its transition's trigger");
+            FUZZ_CHECK(!links.quiet || candidate.trigger >= 0, "a quiet state is left by triggers only");
+            // A NaN fails either test.
+            if (t.HasExitTime()) FUZZ_CHECK(candidate.exitPoint >= 0, "an exit point in the state");
+            else FUZZ_CHECK(candidate.exitPoint == -std::numeric_limits<double>::infinity(), "no exit point");
+        }
+        for (std::size_t i = 0; i < links.exitPoints.size(); ++i) {
+            FUZZ_CHECK(links.exitPoints[i] >= 0, "exit points in the state");
+            // Transitions may share an exit time; only a step backwards fails.
+            FUZZ_CHECK(i == 0 || links.exitPoints[i - 1] <= links.exitPoints[i], "exit points sorted");
+        }
+        for (const int target : links.curveTargets) FUZZ_CHECK(InRange(target, c.curveTargets.size()), "curve target");
+        FUZZ_CHECK(!links.quiet || (c.states[s].clip.events.empty() && links.exitPoints.empty()), "nothing to time");
+    }
+}
+
 // Walks from the states through their clips, events and curves to the transitions, testing each
 // index against the list it points into and each time, speed and value for being finite.
 void CheckController(const engine::AnimatorController& c) {
     FUZZ_CHECK(!c.states.empty() && InRange(c.defaultState, c.states.size()), "a default state that exists");
     for (const engine::AnimatorState& state : c.states) {
-        // FindState need only return some index, so this does not demand that names are unique.
-        FUZZ_CHECK(!state.name.empty() && c.FindState(state.name) >= 0, "named states");
+        // FindState need only return some state of that name, so this does not demand that names are
+        // unique.
+        const int found = c.FindState(state.name);
+        FUZZ_CHECK(!state.name.empty() && InRange(found, c.states.size()), "named states");
+        FUZZ_CHECK(c.states[static_cast<std::size_t>(found)].name == state.name, "a name finds its own state");
         // Speed 0 is allowed, unlike a clip length of 0.
         FUZZ_CHECK(std::isfinite(state.speed) && state.speed >= 0, "a finite speed, not negative");
         const engine::AnimationClip& clip = state.clip;
@@ -50,10 +87,17 @@
                 FUZZ_CHECK(std::isfinite(key.value.x) && std::isfinite(key.value.y) && std::isfinite(key.value.z), "finite values");
             }
             // Samples before the clip, at its start, inside it, at its end and past it: a length
-            // of 2 gives -1, 0, 0.74, 2 and 3. Times outside the clip must give finite values too.
-            for (const float t : {-1.0f, 0.0f, clip.length * 0.37f, clip.length, clip.length + 1}) {
-                const engine::Vector3 v = curve.Sample(t);
-                FUZZ_CHECK(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z), "finite samples");
+            // of 2 gives -1, 0, 0.74, 2, the next float above 2, and 3. Times outside the clip must
+            // give finite values too. The next float is for long clips: from 2^24 seconds on, adding 1
+            // can round back to the length itself.
+            const float justPast = std::nextafter(clip.length, std::numeric_limits<float>::max());
+            for (const float t : {-1.0f, 0.0f, clip.length * 0.37f, clip.length, justPast, clip.length + 1}) {
+                CheckSample(curve, t);
+            }
+            // The middle of each span between two keys, so that every key's way to the next is used.
+            for (std::size_t i = 1; i < curve.keys.size(); ++i) {
+                const float start = curve.keys[i - 1].time;
+                CheckSample(curve, start + (curve.keys[i].time - start) * 0.5f);
             }
         }
     }
@@ -76,7 +120,7 @@
 
 // The same text goes first through the JSON comparison and then through the controller loader. A
 // refusal is a normal outcome: its error is checked and the run ends there, while an accepted
-// controller goes on to CheckController.
+// controller goes on to CheckController and then to CheckLinks.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckJsonDocReadsAsTheLibrary(text);
@@ -90,5 +134,6 @@
     }
     FUZZ_CHECK(load.controller, "an accepted file gives a controller");
     CheckController(*load.controller);
+    CheckLinks(*load.controller);
     return 0;
 }
